The snapshot catch-up test promises that a load after our own writes ends exactly as a whole walk would, but it checks less than that. It ignores the named-mode fields and what the identifier lists answer to contains(), which is what bulletins and banners ask. Its random edits leave out quietHoursEnd and activeMode. When only a flag, an integer or the schedule differs, the failure message shows two identical texts. Please compare those parts too, make a failure show the values that differ, and cover another writer's file arriving between our own writes.

The test rests on one comparison: the state after a catch-up load against the state after a load that walks the whole file. Whatever Seen leaves out, the catch-up may get wrong without any failure. Seen holds flags, integers, the lists' items and the five values of quietHours, although its comment says that it holds everything a load sets. SettingsSnapshot also has activeMode, quietImage, modeSchedules and modesDefined, and none of these reaches the comparison.

The lists have a second gap. Seen copies list->items(), which is the list as strings in order. The hooked code asks contains(), and IdentifierList answers that from a separate open-addressing table once finish() has run. A catch-up that rewrites a list is probably the place where text and table could drift apart. If com.b left silencedApps but the table still found it, items() would be right, contains("com.b") would be wrong, and the present comparison would pass.

The third weakness is the failure message. PrintTo writes only s.lists. Suppose the two sides differ only in hideLS, with com.a silenced and the other lists empty. Both sides then print "[com.a ] [com.a ] [] [] [] ", and the reader learns nothing except that some value differs. With each flag printed under its key, one side reads hideLS=1 and the other hideLS=0. The integers get the same treatment, and the schedule prints its values in order, with "none" for an empty field.

For contains() I add a fixed set of identifiers and record each list's answer to each of them. Asking only about the identifiers in items() would be simpler, but it would miss a removed identifier that the table still finds. The set therefore follows the keys that the random edits use: the plain app identifiers, the callers, two whole marker keys and the empty identifier, which is what the bare "Silenced:" key leaves once its prefix is taken off. For "Allowed:Allowed:+1666" I ask about both +1666 and Allowed:+1666, so the probe does not depend on how many prefixes that family strips.

I compare the answers of the two loads with each other and do not work out expected answers from items(). That keeps the random test on its one claim, that both roads end in the same place, and it needs no second implementation of the membership rule inside the test. The absolute expectations belong in a small case with known contents.

For the modes I put activeMode, quietImage and whether any mode is defined into one list of strings, followed by the name of each mode that has a schedule. Each such schedule goes through the same lambda as quietHours, so its five values follow the main ones in schedule. A different number of modes, a different order or a different time then makes the two sides unequal.

The random names contain quietHours, quietHoursStart, quietHoursDays and quietHoursApplied, but not quietHoursEnd. The end is compared, yet no random edit ever changes it, so a catch-up that mishandled that key would go unnoticed. I add it, and also activeMode, the key that the snapshot's own comment names. These edits define no mode, so activeMode is exercised here only as a name that probably matches nothing. The spelling of a mode's own keys belongs to the modes code, and I do not want to guess it in this test.

The longer name list also changes which key each random draw picks, so the 300 rounds run a different sequence from the same seed. That is acceptable, because the claim must hold for any sequence and no expectation depends on a particular one.

The load, record, reset loadNumber, load again and compare sequence now serves two tests, so I move it into the fixture as loadBothWays. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop then still stops at the first bad round, as it does with the ASSERT_EQ in the loop body, and the round number from SCOPED_TRACE still appears.

The new case starts from a file in which com.a and com.b are silenced. Two separate own writes then silence com.c and set com.a to false before a single load. The result must hold two silenced apps, with com.c among them and com.a not. Then writeSettings puts in a file holding only com.d and hideLS, which plays the other writer, and one own write adds com.g. The edits known from the earlier dictionary say nothing about this file, so com.c must be gone, com.d and com.g must be the two silenced apps, and hideLS must be true. A catch-up that trusted a stale mark would keep com.c or miss com.d.

In that case I check size() and contains() and not the exact order of items(). Dictionary promises the order in which the file handed its keys out, and I would rather not assume that this is the order of the XML text. The order is still compared between the two loads through Seen. Since <optional> is already used here without its own include, I add it together with <ostream> and <string_view>.

@@ -2,8 +2,11 @@
 // must end exactly as a walk of the whole file leaves it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -17,12 +20,19 @@
 using orvessa::settings::SettingsSnapshot;
 using orvessa::settings::snapshot;
 
+// What each list is asked for: the identifiers of the keys edited below, in a list or not.
+constexpr std::string_view kIdentifiers[] = {
+    "com.a", "com.b", "com.c", "com.d", "com.g", "com.h", "+1555", "+1666", "Allowed:+1666", "",
+    "listItem:com.a", "listItem:com.x"};
+
 // Everything a load sets, lists in their order.
 struct Seen {
   std::vector<bool> flags;
   std::vector<int32_t> integers;
   std::vector<std::vector<std::string>> lists;
-  std::vector<std::optional<int64_t>> schedule;
+  std::vector<bool> contained;  // list by list, what contains() answers for each of kIdentifiers
+  std::vector<std::optional<int64_t>> schedule;  // quietHours, then each mode's
+  std::vector<std::string> modes;  // activeMode, quietImage, whether any is defined, each with a schedule
   bool operator==(const Seen&) const = default;
 };
 
@@ -30,13 +40,32 @@
   Seen out;
   for (const auto& flag : orvessa::settings::kSnapshotFlags) out.flags.push_back(s.*flag.field);
   for (const auto& integer : orvessa::settings::kSnapshotIntegers) out.integers.push_back(s.*integer.field);
-  for (const auto* list : {&s.silencedApps, &s.answeredApps, &s.inAppApps, &s.markerKeys, &s.allowedCallers}) out.lists.push_back(list->items());
-  const auto& q = s.quietHours;
-  out.schedule = {q.on, q.start, q.end, q.days, q.applied};
+  for (const auto* list : {&s.silencedApps, &s.answeredApps, &s.inAppApps, &s.markerKeys, &s.allowedCallers}) {
+    out.lists.push_back(list->items());
+    for (std::string_view identifier : kIdentifiers) out.contained.push_back(list->contains(identifier));
+  }
+  const auto addSchedule = [&out](const orvessa::settings::QuietHours& q) {
+    out.schedule.insert(out.schedule.end(), {q.on, q.start, q.end, q.days, q.applied});
+  };
+  addSchedule(s.quietHours);
+  out.modes = {s.activeMode, s.quietImage, s.modesDefined ? "defined" : "none defined"};
+  for (const auto& named : s.modeSchedules) {
+    out.modes.push_back(named.mode);
+    addSchedule(named.schedule);
+  }
   return out;
 }
 
 void PrintTo(const Seen& s, std::ostream* out) {
+  for (size_t i = 0; i < s.flags.size(); ++i) *out << orvessa::settings::kSnapshotFlags[i].key << "=" << s.flags[i] << " ";
+  for (size_t i = 0; i < s.integers.size(); ++i) *out << orvessa::settings::kSnapshotIntegers[i].key << "=" << s.integers[i] << " ";
+  *out << "schedule: ";
+  for (const auto& field : s.schedule) *out << (field ? std::to_string(*field) : "none") << " ";
+  *out << "modes: ";
+  for (const auto& mode : s.modes) *out << "'" << mode << "' ";
+  *out << "contained: ";
+  for (bool contained : s.contained) *out << contained;
+  *out << " lists: ";
   for (const auto& list : s.lists) {
     *out << "[";
     for (const auto& item : list) *out << item << " ";
@@ -50,6 +79,15 @@
     makeDevice();
     sim::attachProcess(root_, "SpringBoard");
     snapshot() = {};
+  }
+
+  // Loads as the process stands, then by a walk of the whole file: both leave the same snapshot.
+  void loadBothWays() {
+    settingsLoad();
+    const Seen caughtUp = seen(snapshot());
+    snapshot().loadNumber = 0;  // as if put in place by hand: the next load walks the whole file
+    settingsLoad();
+    ASSERT_EQ(caughtUp, seen(snapshot()));
   }
 };
 
@@ -68,7 +106,7 @@
       "Silenced:com.a", "Silenced:com.b", "Silenced:com.c", "Silenced:Silenced:com.d", "Silenced:",
       "inAppVesk:com.g", "inAppVesk:com.h", "listItem:com.a", "listItem:com.x", "listItem:",
       "repeatedCalls", "Allowed:+1555", "Allowed:Allowed:+1666", "Allowed:", "quietHours", "quietHoursStart",
-      "quietHoursDays", "quietHoursApplied"};
+      "quietHoursEnd", "quietHoursDays", "quietHoursApplied", "activeMode"};
   std::mt19937 random(1214);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
@@ -92,12 +130,31 @@
               orvessa::settings::WriteResult::Written);
     if (pick(3) == 0) snapshot().isOrvessaActive = !snapshot().isOrvessaActive;
     if (pick(3) == 0) snapshot().inCallDetectEnabled = true;
-    settingsLoad();
-    const Seen caughtUp = seen(snapshot());
-    snapshot().loadNumber = 0;  // as if put in place by hand: the next load walks the whole file
-    settingsLoad();
-    ASSERT_EQ(caughtUp, seen(snapshot()));
+    ASSERT_NO_FATAL_FAILURE(loadBothWays());
   }
 }
 
+// Two own writes before one load; then another writer's file and an own write on top of it, of
+// which the edits made before that file came say nothing.
+TEST_F(SnapshotCatchUpTest, AnotherWritersFileBetweenOwnEdits) {
+  const auto set = [](std::string_view name, bool value) {
+    return orvessa::settings::modifySettings([&](host::plist::Dictionary& file) { file.setBool(name, value); });
+  };
+  const auto& silenced = snapshot().silencedApps;
+  writeSettings("<key>Silenced:com.a</key><true/><key>Silenced:com.b</key><true/>");
+  settingsLoad();
+  ASSERT_EQ(set("Silenced:com.c", true), orvessa::settings::WriteResult::Written);
+  ASSERT_EQ(set("Silenced:com.a", false), orvessa::settings::WriteResult::Written);
+  ASSERT_NO_FATAL_FAILURE(loadBothWays());
+  EXPECT_EQ(silenced.size(), 2u);
+  EXPECT_TRUE(silenced.contains("com.c") && !silenced.contains("com.a"));
+
+  writeSettings("<key>Silenced:com.d</key><true/><key>hideLS</key><true/>");
+  ASSERT_EQ(set("Silenced:com.g", true), orvessa::settings::WriteResult::Written);
+  ASSERT_NO_FATAL_FAILURE(loadBothWays());
+  EXPECT_EQ(silenced.size(), 2u);
+  EXPECT_TRUE(silenced.contains("com.d") && silenced.contains("com.g"));
+  EXPECT_TRUE(snapshot().hideLS);
+}
+
 }  // namespace
